The login tests try a missing identifier with UserKey alone, and no case has an identifier element that is present but empty. A sign-in that stopped insisting on ZulID, VarID or KigyoID would go unnoticed. Please cover each of the four identifiers both missing and empty, and show that an answer without the user name or the notice text still signs in. The control character cases should also include the two sizes and the version. After a second sign-in, later requests should be shown to use the new user key. Preparing such answers should not depend on hand-counted lengths.

The login test for a 200 that must still be refused prepares exactly one answer without an identifier: it takes kAccountAnswer, cuts out the UserKey element and expects code 2 with detail code 3 and the reason "the login answer lacks account identifiers". That is a good check, but it speaks for one identifier out of four. The Authorization text is put together from ZulID, VarID, KigyoID and UserKey, so each of them matters as much as the one that is tried.

The gap has a practical consequence. If the acceptance rule were narrowed by mistake to look at UserKey alone, the present test would still pass. An answer without VarID would then count as a successful login, and requests sent afterwards would carry an incomplete Authorization. I want a failing row that names the identifier concerned.

There is a second form of the same problem. An element can be absent, or it can be there with no text in it. The account record reads an absent element as empty text, and its validateCheck asks for all four identifiers to be present and not empty, so both forms should end in the same refusal. Only the absent form is tried now, so the empty one deserves rows of its own.

What makes further cases awkward is how the bad answer is prepared. The test searches for the literal UserKey element and replaces 22 characters, with a comment that explains how 22 is counted and warns that it must change with the search text. Repeating that for ZulID, VarID and KigyoID would mean more numbers to count by hand, and a wrong one would damage the XML and make the test fail with a misleading reason.

The control character test has a different piece of text surgery for nearly the same job: it finds the opening tag, moves past it and replaces up to the next "<". I prefer one pair of helpers next to kAccountAnswer. accountAnswerWith replaces the text of a named element and leaves both tags, and accountAnswerWithout takes the whole element out. The second one builds on the first: it empties the element and then erases the empty pair of tags, so neither needs a length written down.

The helpers must not hide a misspelt element name. The present control character code adds the tag's size to the result of find without checking it, so an unknown name would lead to an edit at an arbitrary place. accountAnswerWith calls ADD_FAILURE with the name instead and returns the good answer unchanged. accountAnswerWithout then finds no empty pair to erase and returns the same text, so the mistake is reported once and in clear words.

Searching with the angle bracket included matters because some names contain others. "SpaceSize" is also the tail of "UsedSpaceSize", and "Information" is part of the root's name, but "<SpaceSize>" and "<Information>" each match one place only. The comment above kAccountAnswer already asks that each element appear once with a plain opening tag. The helpers also look for the closing tag, so that comment has to speak of both tags and name the helpers.

For the identifiers I choose a parameterised table rather than a loop, because the file already uses tables with CaseName for this kind of variation, and a failure then names its row. Each row has the element, a flag that says whether the element stays in the answer, and the authorization text expected afterwards. Eight rows cover four identifiers in two forms. The existing test stays, since it also holds the check for a body that is not XML.

The authorization text is worth checking because it pins down what a refused answer leaves behind. The present test already states that a missing key reads as empty while the ZulID that arrived is kept. With KigyoID missing, the expected text is therefore "Z1:V1::UK1", with nothing between two colons. An unset identifier would print as "(null)" instead, which is what the control character refusal expects for all four, so the two kinds of refusal remain distinguishable.

Take VarID as an example. Today no test sends an answer without it, so nothing is checked for that input. In the new table, accountAnswerWithout("VarID") removes the element with its text "V1", the login must return Failure with detail code 3, and the authorization must read "Z1::K1:UK1". With accountAnswerWith("VarID", "") the two tags remain with no text between them, and the same code, reason and authorization are expected.

A table of refusals alone would also be satisfied by a login that insisted on every field. For that reason I want a counterpart in which UserName or Information is absent and the login still returns Success with "Z1:V1:K1:UK1". Those two are texts for display and are not part of the authorization. I limit the counterpart to them, because whether the program gives a missing AccountStatus a meaning of its own still has to be checked, and a test should not settle that by guesswork.

The control character table covers the four identifiers, UserName and the line break allowed in Information. The account record's check names the first value that holds such a character and exempts only the notice, so the sizes and the version fall under the same rule. I put a line feed in SpaceSize, a tab in UsedSpaceSize and a referenced carriage return in StowraVersion. Each sits in the middle of the value, so the cases do not depend on how white space at the ends is treated. The existing rows get the same bodies as before: for ZulID, "Z1" still becomes "Z\n1" between unchanged tags.

The password tests have a related blind spot. Their target ends in UK1, and UK1 is the only user key any accepted answer contains, so they cannot tell a key taken from the latest login from one kept from the first. With accountAnswerWith("UserKey", "UK2") a second sign-in becomes easy to script. The password change must then go to a path ending in UK2, and the version request must carry "Z1:V1:K1:UK2". The scripted server prefers the route added last, so the new answer takes over from the one in SetUp without clearing the routes.

In that test the recorded requests have to be cleared twice, because onlyRequest expects exactly one: once after the second login and once between the password change and the version request. I keep DEV-1 as the device so that the user key is the one identifier that differs. Nothing in the adaptor has to change for any of this, since the cases describe behaviour that it should already have.

@@ -23,14 +23,43 @@
 // The wildcard stands for the user id, which may itself contain a slash, as "ann lee/x" does.
 const char* kLoginPath = "/Storage9/ZULPrivateStorage/account/*";
 
-// A complete, acceptable login answer. Some tests derive bad answers by searching this text for an
-// element and editing it, so each element should appear once and keep its plain opening tag.
+// A complete, acceptable login answer. accountAnswerWith() and accountAnswerWithout() derive other
+// answers by searching this text for an element, so each element should appear once and keep its
+// plain opening and closing tags.
 const std::string kAccountAnswer =
     "<?xml version='1.0' encoding='UTF-8'?><AccountInformationResult>"
     "<AccountStatus>0</AccountStatus><UserKey>UK1</UserKey><VarID>V1</VarID><KigyoID>K1</KigyoID>"
     "<ZulID>Z1</ZulID><UsedSpaceSize>10</UsedSpaceSize><StowraVersion>9</StowraVersion>"
     "<Information>hello</Information><SpaceSize>100</SpaceSize><UserName>Ann Lee</UserName>"
     "</AccountInformationResult>";
+
+// The good answer with the text of one element replaced by value; both tags stay. The value goes
+// in as it is written, so it may hold character references.
+std::string accountAnswerWith(const std::string& element, const std::string& value)
+{
+    std::string answer = kAccountAnswer;
+    const std::string open = "<" + element + ">";
+    const std::size_t start = answer.find(open);
+    if (start == std::string::npos) {
+        // A misspelt name would otherwise test the good answer without anyone noticing.
+        ADD_FAILURE() << "the login answer has no element " << element;
+        return answer;
+    }
+    const std::size_t text = start + open.size();
+    answer.replace(text, answer.find("</" + element + ">", text) - text, value);
+    return answer;
+}
+
+// The good answer with one element taken out, tags included.
+std::string accountAnswerWithout(const std::string& element)
+{
+    std::string answer = accountAnswerWith(element, "");
+    const std::string emptied = "<" + element + "></" + element + ">";
+    const std::size_t at = answer.find(emptied);
+    if (at != std::string::npos)
+        answer.erase(at, emptied.size());
+    return answer;
+}
 
 class RestLoginTest : public RestAdaptorTest {
 protected:
@@ -116,11 +145,7 @@
 // refusals use detail code 3 and differ only in the reason text.
 TEST_F(RestLoginTest, AnswerWithoutIdentifiersIsRefused)
 {
-    std::string noKey = kAccountAnswer;
-    // 22 is the length of the whole element: 9 for the opening tag, 3 for "UK1" and 10 for the
-    // closing tag. It must change if the search text does.
-    noKey.replace(noKey.find("<UserKey>UK1</UserKey>"), 22, "");
-    server.route("GET", kLoginPath, ScriptedResponse{200, {}, noKey});
+    server.route("GET", kLoginPath, ScriptedResponse{200, {}, accountAnswerWithout("UserKey")});
     EXPECT_EQ(login(), 2);
     EXPECT_EQ(adaptor->storageDetailErr(),
               (ErrorValue{kCloudServiceErrorDomain, 3, "the login answer lacks account identifiers"}));
@@ -137,6 +162,52 @@
               (ErrorValue{kCloudServiceErrorDomain, 3, "the login answer is not an XML document"}));
 }
 
+// One identifier that the login answer lacks, and the account's authorization text afterwards.
+struct LackingIdentifierCase {
+    const char* name;
+    const char* element;
+    bool elementPresent; // true: the element is there but holds no text
+    const char* authorization;
+};
+
+class RestLoginLackingIdentifierTest : public RestLoginTest,
+                                       public testing::WithParamInterface<LackingIdentifierCase> {};
+
+TEST_P(RestLoginLackingIdentifierTest, OneLackingIdentifierIsEnoughToRefuse)
+{
+    const auto& c = GetParam();
+    const std::string answer = c.elementPresent ? accountAnswerWith(c.element, "") : accountAnswerWithout(c.element);
+    server.route("GET", kLoginPath, ScriptedResponse{200, {}, answer});
+    EXPECT_EQ(login(), ResultCode::Failure);
+    EXPECT_EQ(adaptor->storageDetailErr(),
+              (ErrorValue{kCloudServiceErrorDomain, 3, "the login answer lacks account identifiers"}));
+    // The lacking identifier is kept as empty text, so its place is blank and not "(null)", and
+    // the three others stay as they arrived.
+    EXPECT_EQ(adaptor->headerInfo()->acountInfo().authorization(), c.authorization);
+}
+
+// An absent element and an empty one must end alike, whichever identifier is concerned.
+INSTANTIATE_TEST_SUITE_P(Table, RestLoginLackingIdentifierTest,
+                         testing::Values(LackingIdentifierCase{"NoZulID", "ZulID", false, ":V1:K1:UK1"},
+                                         LackingIdentifierCase{"NoVarID", "VarID", false, "Z1::K1:UK1"},
+                                         LackingIdentifierCase{"NoKigyoID", "KigyoID", false, "Z1:V1::UK1"},
+                                         LackingIdentifierCase{"NoUserKey", "UserKey", false, "Z1:V1:K1:"},
+                                         LackingIdentifierCase{"EmptyZulID", "ZulID", true, ":V1:K1:UK1"},
+                                         LackingIdentifierCase{"EmptyVarID", "VarID", true, "Z1::K1:UK1"},
+                                         LackingIdentifierCase{"EmptyKigyoID", "KigyoID", true, "Z1:V1::UK1"},
+                                         LackingIdentifierCase{"EmptyUserKey", "UserKey", true, "Z1:V1:K1:"}),
+                         CaseName());
+
+// The counterpart of the table above: texts that are only displayed are not required.
+TEST_F(RestLoginTest, AnswerWithoutDisplayTextsIsAccepted)
+{
+    for (const char* element : {"UserName", "Information"}) {
+        server.route("GET", kLoginPath, ScriptedResponse{200, {}, accountAnswerWithout(element)});
+        EXPECT_EQ(login(), ResultCode::Success) << element;
+        EXPECT_EQ(adaptor->headerInfo()->acountInfo().authorization(), "Z1:V1:K1:UK1") << element;
+    }
+}
+
 // Relies on nothing listening on port 1 of the test host, so the connection is refused and no HTTP
 // status exists. The socket's failure text must survive as the reason.
 TEST_F(RestLoginTest, TransportFailureIsFailureWithDetailAndCause)
@@ -162,13 +233,8 @@
 TEST_P(RestLoginControlCharacterTest, ValuesWithControlCharactersAreRefusedAndNotKept)
 {
     const auto& c = GetParam();
-    std::string answer = kAccountAnswer;
-    const std::string open = std::string("<") + c.element + ">";
-    // Points just past the opening tag. The replacement then runs up to the next "<", so only the
-    // element's text changes: for ZulID, "Z1" becomes "Z\n1" and both tags stay.
-    const std::size_t at = answer.find(open) + open.size();
-    answer.replace(at, answer.find('<', at) - at, c.value);
-    server.route("GET", kLoginPath, ScriptedResponse{200, {}, answer});
+    // Only the element's text changes: for ZulID, "Z1" becomes "Z\n1" and both tags stay.
+    server.route("GET", kLoginPath, ScriptedResponse{200, {}, accountAnswerWith(c.element, c.value)});
     EXPECT_EQ(login(), c.expected);
     // The rest describes a refusal, so the accepted row ends here.
     if (c.expected == 1)
@@ -186,8 +252,9 @@
 
 // Carriage returns are written as character references because an XML parser turns a raw one into
 // a line feed but keeps a referenced one. The check therefore has to look at the parsed text, not
-// at the raw body. Tab and DEL count as control characters too, and UserName is held to the same
-// rule as the identifiers. Information is display text, so its line break is accepted.
+// at the raw body. Tab and DEL count as control characters too, and UserName, the two sizes and
+// the version are held to the same rule as the identifiers. Information is display text, so its
+// line break is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestLoginControlCharacterTest,
     testing::Values(ControlCharacterCase{"CrLfInUserKey", "UserKey", "UK1&#13;&#10;X-Injected: 1", ResultCode::Failure},
@@ -195,6 +262,9 @@
                     ControlCharacterCase{"TabInKigyoID", "KigyoID", "K\t1", ResultCode::Failure},
                     ControlCharacterCase{"DelInVarID", "VarID", "V\x7f", ResultCode::Failure},
                     ControlCharacterCase{"CrInUserName", "UserName", "Ann&#13;Lee", ResultCode::Failure},
+                    ControlCharacterCase{"LfInSpaceSize", "SpaceSize", "10\n0", ResultCode::Failure},
+                    ControlCharacterCase{"TabInUsedSpaceSize", "UsedSpaceSize", "1\t0", ResultCode::Failure},
+                    ControlCharacterCase{"CrInStowraVersion", "StowraVersion", "9&#13;1", ResultCode::Failure},
                     ControlCharacterCase{"LineBreakInTheNoticeIsText", "Information", "line one\nline two",
                                          ResultCode::Success}),
     CaseName());
@@ -284,6 +354,25 @@
     // The account shows only in the URL.
     EXPECT_EQ(r.header("Authorization"), settings.applicationAuthorization);
     EXPECT_EQ(r.header("X-Device-Id"), "DEV-1");
+}
+
+TEST_F(RestPasswordTest, LaterRequestsFollowTheLatestSignIn)
+{
+    // SetUp signed in with the key UK1. The route added last wins, so this login is answered with
+    // another key.
+    server.route("GET", kLoginPath, ScriptedResponse{200, {}, accountAnswerWith("UserKey", "UK2")});
+    ASSERT_EQ(adaptor->login("C01,ann,old,DEV-1", nullptr, nullptr), 1);
+    server.clearRequests();
+
+    server.route("GET", "/Storage9/ZULPrivateStorage/changepassword/*", ScriptedResponse{200});
+    EXPECT_EQ(change(), 1);
+    EXPECT_EQ(onlyRequest().target, "/Storage9/ZULPrivateStorage/changepassword/UK2");
+
+    // The Authorization of an ordinary request must have moved on to the new key as well.
+    server.route("GET", "/Version", ScriptedResponse{200, {}, "<version/>"});
+    server.clearRequests();
+    adaptor->connect();
+    EXPECT_EQ(onlyRequest().header("Authorization"), "Z1:V1:K1:UK2");
 }
 
 // One answer to the password change, with the code the caller gets and the number of kUserDisabled
